Sprite's greyscale copy and its opacity check each carry their own full walk over the surface. Locking, row addressing by pitch, four-byte stepping and unlocking are spelled out twice, and the opacity version tangles its early exit into nested loops. Anyone changing how pixels are reached has to keep two places in step. Please have that traversal written once, so that GreySurface and IsOpaque state only what they do with a pixel. Behaviour must not change: same grey values, same opacity answers, including for empty or missing surfaces, and the opacity check must still stop early.

GreySurface and IsOpaque do different jobs with the same machinery. Each locks a surface, loops over h, computes a row pointer from pixels plus y times pitch, loops over w, steps four bytes per pixel and unlocks at the end. Only the innermost work differs: one writes a luminance value into the three colour bytes, and the other compares the alpha byte with 255. The assumption that a pixel is four bytes wide is therefore written into the code twice.

IsOpaque is the harder of the two to read. It sets _opaque to 1 in advance and uses that cached member as the loop condition of the outer loop. On the first translucent pixel it sets the member to 0 and breaks out of the inner loop. The reader has to see that the break ends only the row, and that the outer condition then ends the scan. Stating the check as "the alpha of every pixel is 255" says the same thing directly.

I put the traversal into one function template in the anonymous namespace, AllPixels, which takes a surface and a callable. It locks the surface, passes a pointer to each pixel's first byte to the callable, stops as soon as the callable returns false, unlocks, and returns whether the whole surface was passed. That result is exactly what IsOpaque needs. GreySurface has no reason to stop, so its lambda always returns true and the result is ignored. That extra return is a small cost, and it is better than having two variants of the walk. Sprite itself gains no member, so the header stays as it is.

I considered a helper that only computes a row pointer, but the lock and both loops would then still be repeated, and the two-level exit would stay in IsOpaque. I also considered passing a std::function, but that would add an indirect call for every pixel, whereas a template parameter lets the compiler inline the lambda. The walk does test one bool per pixel in the inner loop, and I accept that in exchange for an early exit that is easy to follow.

Two examples show that the results hold. Take a pixel with the bytes 255, 0, 0, 128 in GreySurface. The present code computes 0.299f times 255, which is about 76.2, casts it to 76 and leaves 76, 76, 76, 128. The lambda keeps the same expression and the same cast, so it leaves the same four bytes. Now take a surface 3 wide and 2 high whose second pixel has alpha 254. The present code reads two pixels, sets _opaque to 0, and leaves both loops. With AllPixels the callable returns false on that second pixel, both loop conditions fail, the surface is unlocked, and _opaque becomes 0.

The edge cases need some care. A sprite without a surface has to stay not opaque, so IsOpaque tests _surface before it calls AllPixels, and the short circuit gives 0. A surface with no pixels counts as opaque today, because _opaque starts at 1 and no loop body runs; AllPixels returns true in that case, so the answer is still 1. The value is still computed only while _opaque is below 0. GreySurface keeps its early returns for a missing surface and for a failed conversion ahead of the walk, so AllPixels never receives a null pointer.

These answers matter outside the class. Graphic.cpp chooses between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND partly from IsOpaque, and TextureCache.cpp takes GreySurface as its source for grey drawing. A wrong opacity result would probably show up as translucent pictures drawn without blending. The comment at the top of the file says that the grey copy and the opacity scan step four bytes per pixel. That stepping moves into AllPixels, so the comment has to name it instead.

A test should pin down the grey bytes of a coloured pixel together with its unchanged alpha. For IsOpaque, I would cover a fully opaque surface, one whose only translucent pixel is the last one of the last row, one where that pixel comes first, and a sprite built from a null surface. A width that leaves padding at the end of each row would also be useful, if SDL can be made to produce one, because it shows that pitch is used rather than w times four.

@@ -1,8 +1,9 @@
 /*
  * Turns image files and small JSON descriptions behind resource paths into shared sprites and
  * materials, each kept in a process-wide map by the path asked for. The Sprite constructor brings
- * every surface to RGBA32, and the grey copy and the opacity scan rely on that when they step four
- * bytes per pixel. Both are worked out on first use and kept in the sprite.
+ * every surface to RGBA32, and AllPixels, the walk behind the grey copy and the opacity scan,
+ * relies on that when it steps four bytes per pixel. The copy and the scan's answer are worked out
+ * on first use and kept in the sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -22,6 +23,21 @@
 // Starts at 1, so no sprite has id 0; the atomic increment gives each sprite its own id, which the
 // destructor passes to TextureCache::Drop.
 std::atomic<std::uint64_t> g_nextId{1};
+// Hands the four bytes (r, g, b, a) of each pixel to `visit`, row by row, with the surface locked.
+// Stops at the first pixel for which `visit` returns false; true when none did, so also for a
+// surface without pixels. The surface must be RGBA32 and not null.
+template <typename Visit>
+bool AllPixels(SDL_Surface* surface, Visit visit) {
+    bool all = true;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h && all; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w && all; ++x) all = visit(row + x * 4);
+    }
+    SDL_UnlockSurface(surface);
+    return all;
+}
+
 std::unordered_map<std::string, SpritePtr>& SpriteCache() {
     static std::unordered_map<std::string, SpritePtr> cache;
     return cache;
@@ -49,16 +65,11 @@
     if (_grey || !_surface) return _grey;
     _grey = SDL_ConvertSurfaceFormat(_surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!_grey) return nullptr;
-    SDL_LockSurface(_grey);
-    for (int y = 0; y < _grey->h; ++y) {
-        auto* row = static_cast<Uint8*>(_grey->pixels) + y * _grey->pitch;
-        for (int x = 0; x < _grey->w; ++x) {
-            Uint8* p = row + x * 4;
-            auto l = static_cast<Uint8>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
-            p[0] = p[1] = p[2] = l;
-        }
-    }
-    SDL_UnlockSurface(_grey);
+    AllPixels(_grey, [](Uint8* p) {
+        auto l = static_cast<Uint8>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+        p[0] = p[1] = p[2] = l;
+        return true;
+    });
     return _grey;
 }
 
@@ -98,19 +109,9 @@
 // not opaque.
 bool Sprite::IsOpaque() const {
     if (_opaque < 0) {
-        _opaque = _surface ? 1 : 0;
-        if (_surface) {
-            SDL_LockSurface(_surface);
-            for (int y = 0; y < _surface->h && _opaque; ++y) {
-                const auto* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
-                for (int x = 0; x < _surface->w; ++x)
-                    if (row[x * 4 + 3] != 255) {
-                        _opaque = 0;
-                        break;
-                    }
-            }
-            SDL_UnlockSurface(_surface);
-        }
+        const bool opaque =
+            _surface && AllPixels(_surface, [](const Uint8* p) { return p[3] == 255; });
+        _opaque = opaque ? 1 : 0;
     }
     return _opaque == 1;
 }
